Importing a classic tileset sets every tile's minimap colour to 0, which is black, so an imported set carries no usable minimap colours and someone has to supply them afterwards. Please add an opt-in Allegro configuration setting, `minimap_colours` in section `[classic_tileset]`, that makes the import give each kept tile a minimap colour matching its finished picture, noise included when noise is applied. Transparent pixels must not tint the result, and a fully transparent tile stays at 0. Without the setting, the import must give the same minimap colours as today. Describe the setting in the file's opening comment.

The import loop gives each kept tile a picture, a description, a passable type and a height, but it assigns `tile.MinimapColour = 0` unconditionally. That field is an Allegro packed colour, so 0 is black. The pixels that could supply a better value are in `big` at that moment and are overwritten when the next tile is scaled. The import is therefore the cheapest place to derive the colour, because any later step has to find the picture again, and outside editor mode the picture goes into a texture.

I want this to be opt-in. The zero is an explicit assignment, so existing code and tests may well rely on it, and a changed default would alter every import without anyone asking for it. The signature of `ImportMub1Tileset` is declared in the header and has several callers, among them the tile editor and the fuzzer, so a third parameter would reach beyond this file. Allegro already has a configuration mechanism, and `get_config_int` takes a default. With 0 as that default, an absent section or key means the old behaviour.

The source of the average matters more than the arithmetic. Averaging the 225 palette indices of the record looks tempting, because they are exact and need no colour unpacking. However, the noise rules treat some palette colours as markers: a rule finds its match colour and replaces it with a base colour plus noise. An average taken from the record would mix in marker colours that the finished tile no longer shows. I therefore average `big` after the noise step, so the result describes the same picture that goes into the tile's bitmap or texture. With noise off, the marker colours remain in the picture and count in the average too, which is consistent.

Transparent pixels need care. The mask colour is magenta, and including it would pull a partly transparent tile towards pink. The helper compares each pixel with `bitmap_mask_color` of the bitmap and skips the matches, counting only the pixels that are drawn. If that count is zero there is nothing to average, so it returns 0. This avoids a division by zero and gives such a tile the same value it has today.

Take a tile whose picture is 512 black pixels and 512 white ones at 32-bit colour depth. Today it gets 0. With the setting on, each channel sums to 512 times 255, which is 130560. Over 1024 pixels that is 127.5, and because I add half the count before dividing, it rounds to 128, so the colour is `makecol(128, 128, 128)`. If instead half the pixels are (100, 0, 0) and the other half are the mask colour, the result is `makecol(100, 0, 0)`, whereas counting the mask would give a red channel of 178 and a blue one of 128.

Overflow is not a concern, since a channel sum for a 32 by 32 picture is at most 1024 times 255. `getr`, `getg` and `getb` unpack according to the current colour depth, which is also the depth `create_bitmap` uses, so the packed values agree. At 16-bit depth the channels are coarser, so a test that compares exact colours should either fix the depth or compare against `makecol` of values that survive packing.

I read the setting once, next to the colour table and before the tile loop. One lookup is enough, and all tiles of an import then follow the same choice. Any nonzero value turns it on. The assignment itself stays where it is, so a previous minimap colour is still overwritten in both modes.

A test should push the Allegro configuration state, supply the section with `set_config_data`, import in editor mode and restore the state afterwards. It should pin down a single-colour tile, a partly transparent tile, a fully transparent tile, and an import without the setting where the colours are 0. With noise on, the expected colour is best computed from the tile's own bitmap, because the noise is probably random.

@@ -19,6 +19,16 @@
 //
 // The whole file is read before the tileset takes any of it: a file that is
 // refused or shorter than this layout leaves the tileset as it was.
+//
+// The file holds no minimap colours, and the import sets them to 0, black,
+// unless the Allegro configuration file has
+//
+//   [classic_tileset]
+//   minimap_colours = 1
+//
+// Then a tile's minimap colour is the average of its finished 32 by 32
+// picture, with the noise if the import applies it and without the
+// transparent pixels.
 #include <allegro.h>
 
 #include <cstdio>
@@ -37,6 +47,10 @@
 const size_t kKindOffset = 20;
 const size_t kPixelsOffset = 32;
 const int kClassicPixels = 15;
+
+// The Allegro configuration setting for minimap colours; off when absent.
+const char kConfigSection[] = "classic_tileset";
+const char kConfigMinimapColours[] = "minimap_colours";
 
 struct Rgb {
   uint8_t r, g, b;
@@ -88,6 +102,27 @@
   tiles.AddClassicNoiseRule(30, 29, 10, "brick");
 }
 
+// The average colour of the picture's pixels that are not the mask colour,
+// each channel rounded to nearest, packed (makecol). 0 when all are masked.
+int AverageDrawnColour(BITMAP* picture) {
+  const int mask = bitmap_mask_color(picture);
+  int r = 0, g = 0, b = 0;
+  int drawn = 0;
+  for (int y = 0; y < picture->h; ++y) {
+    for (int x = 0; x < picture->w; ++x) {
+      const int colour = getpixel(picture, x, y);
+      if (colour == mask) continue;
+      r += getr(colour);
+      g += getg(colour);
+      b += getb(colour);
+      ++drawn;
+    }
+  }
+  if (drawn == 0) return 0;
+  const int half = drawn / 2;
+  return makecol((r + half) / drawn, (g + half) / drawn, (b + half) / drawn);
+}
+
 }  // namespace
 
 int GetClassicPaletteColour(uint8_t index) {
@@ -154,6 +189,7 @@
   AddClassicNoiseRules(*this);
   int colours[256];
   for (int i = 0; i < 256; ++i) colours[i] = GetClassicPaletteColour((uint8_t)i);
+  const bool minimapColours = get_config_int(kConfigSection, kConfigMinimapColours, 0) != 0;
 
   // The records kept cover all 1024 tiles, so every tile is written whole
   // here and nothing is left of what the tileset held before.
@@ -177,7 +213,8 @@
       tile.Texture.Release();
       tile.Texture.CreateFromBitmap(big);
     }
-    tile.MinimapColour = 0;
+    // Taken after the noise, which replaces the rules' match colours.
+    tile.MinimapColour = minimapColours ? AverageDrawnColour(big) : 0;
     size_t nameLength = 0;
     while (nameLength < kNameSize && record[nameLength] != 0) ++nameLength;
     tile.Description.assign((const char*)record, nameLength);
